A test or benchmark that connects to a loopback port blocks inside the connect for as long as the kernel keeps trying, for example when the listener's queue is full and no one accepts. Such a run looks hung instead of failed. Connecting should give up after ten seconds and report the usual -1, and a signal arriving meanwhile should not fail the attempt. A successful connection must still be an ordinary blocking socket.

Today connectToLoopback opens a blocking socket and returns it if ::connect gives 0; otherwise it closes the descriptor and returns -1. A refused port fails at once, so that case is fine. The trouble is a listener that exists but does not accept: on Linux, once its queue is full, the handshake goes unanswered and the kernel retries for a long time, probably around two minutes with default settings. The tests do use small queues, since bbs_test.cpp calls listenOnLoopback with a backlog of 1 or 4, so a stalled accept loop there could show up as a silent hang.

I want the limit inside connectToLoopback, because its callers pass just a port and already have to deal with -1. The signature stays as it is. Setting SO_SNDTIMEO would be shorter, but that option would also govern later sends unless I reset it, and its effect on connect is a platform detail. Opening the socket with SOCK_NONBLOCK, waiting in poll and then reading SO_ERROR is explicit. Ten seconds leaves room for a few handshake retries on a busy machine and is still short enough for someone watching a test run. I keep the limit as a named constant beside the telnet codes.

Several details matter. Poll reports a failed connection as ready too, so readiness alone is not success, and SO_ERROR has to be 0. A signal can interrupt poll with EINTR; the wait then resumes with what is left until a fixed deadline, so repeated signals do not extend it. The remaining time must be clamped at 0, because poll takes a negative timeout as no timeout at all. The present blocking connect can itself fail with EINTR if a handler runs without SA_RESTART, which makes the function return -1 for a connection that may still be under way; the new wait covers that as well.

The returned descriptor has to be blocking again, as the callers probably read and write on that assumption. I therefore clear O_NONBLOCK through fcntl after the connection stands, and treat a failure to do so like any other failure, closing the descriptor. Close-on-exec is a descriptor flag, which F_SETFL does not touch, so it survives.

Take a port whose listener has a full queue that is never drained: the present lines stay in ::connect until the kernel gives up, while the new ones get EINPROGRESS, poll returns 0 at the deadline, and the result is -1 after about ten seconds. For a port where nothing listens, both give -1 promptly. For port 0 both return -1 before opening a socket. A test should pin down the full-queue case with a generous upper bound on the time, and check that a successful descriptor has O_NONBLOCK clear and FD_CLOEXEC set.

@@ -7,9 +7,15 @@
 #include "tests/telnet_caller.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -21,6 +27,28 @@
 constexpr unsigned char kSubnegotiationBegin = 250;
 constexpr unsigned char kFirstOptionVerb = 251;            // WILL, WONT, DO, DONT
 constexpr std::string_view kMarkReached = "\xFF\xFB\x06";  // WILL TIMING-MARK
+// A listener that never accepts would otherwise hold the caller until the kernel gives up.
+constexpr std::chrono::milliseconds kConnectLimit{10'000};
+
+// Connects a non-blocking socket: true once the connection stands, false when it fails or the
+// limit runs out. After a signal the wait goes on for what is left of the limit.
+bool connectWithin(int fd, const sockaddr_in& address, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  pollfd waiting{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Never negative: poll would take that as no limit.
+    ready = poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+  } while (ready < 0 && errno == EINTR);
+  // A refused connection is ready as well; the socket's error tells the two apart.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
 
 }  // namespace
 
@@ -77,12 +105,15 @@
 
 int connectToLoopback(int port) {
   if (port <= 0) return -1;
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  // Non-blocking for the connect alone: the caller gets a blocking socket.
+  if (fd >= 0 && connectWithin(fd, address, kConnectLimit) &&
+      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0)
+    return fd;
   if (fd >= 0) close(fd);
   return -1;
 }
